While energy refills, the main menu's countdown shows only the wait for the next point. A player at 1/5 cannot see when the energy will be full, or how long one point takes, although that interval grows with progress. Let a button send `EnergyCountdown_OnClick` to the menu: the first tap shows the time until full, the second the refill interval, and the third returns to the ordinary countdown. Either extra view should end by itself after four seconds, when a panel is shown, or when energy is full. Without a tap the countdown must read as it does today.

On each update the menu computes `refilling` from `Energy() < MaxEnergy()` and, when it is true, writes `FormatCountdown(stats->timeRemainingCountdownEnergy)` into `timeCountdownEnergyLabel`. That value is the wait for the next point only. The label and the plus button are then shown or hidden by the same flag. So the bar answers one question, and a player who is several points short has to work out the rest without knowing the length of an interval.

The data for a better answer already exists. `StatsController` declares `minuteFillPerEnergy()`, the real-time minutes per regenerated point, and documents that it grows with the highest completed level. Together with the cap, the current energy and the running countdown, it is enough to compute the full wait. Nothing in the stats has to change, because this is purely a matter of what the menu displays.

I prefer to reuse the existing label on demand rather than write two more texts into the bar permanently. A second permanent label would need another widget reference filled on waking, and a missing one would be logged as an error by `Part`. A tap that changes what the countdown says keeps the bar as it is for everyone who never taps, and the default text stays exactly the one written today.

The menu then has to remember which view is active. A new member would belong in the class declaration, and I want to keep this inside the implementation. A variable at namespace scope would outlive the menu and would need a reset on waking. `Component` offers something better: a named invocation, which can be queried with `IsInvoking` and cancelled by name.

So I give each temporary view its own invocation name. While the invocation is pending, the view is on; when it comes due, the view is over. The callback itself does nothing, which looks odd, so it deserves a comment. The benefit is that the timeout and the state cannot disagree, and the state belongs to the component that hosts it, so a new menu starts with the ordinary countdown.

`Invoke` counts scaled game time. That suits the menu, whose start step sets the time scale to 1, and four seconds is long enough to read a short text. A real-time routine would be the alternative, but `StartRoutine` takes no name, so I would need to store the state separately again.

The time until full is the rest of the running interval plus one whole interval for each further missing point. The number of further points is the missing count minus one, since the running countdown already covers the first. If the missing count is zero or less, the result is 0. That matters because the countdown is held at the full interval while energy is full, and adding it would report a wait that does not exist. A negative countdown is raised to 0 before the sum, so it cannot shorten the later intervals.

Take energy 1/5 with 120 seconds left and a 20-minute interval. Today the label reads "02:00" and nothing else can be learned from it. With the new code it still reads "02:00" until a tap. After the first tap the sum is 120 + 3 * 20 * 60 = 3720 seconds, and the label reads "Full 1:02:00". After the second tap it reads "+1 / 20 min", and the third tap brings back the ordinary countdown.

At 3/5 with the same countdown and interval, only one further point follows the running one, so the sum is 120 + 1200 = 1320 seconds and the first tap gives "Full 22:00". At 4/5 there is no further point, and the first tap gives "Full 02:00", the same wait as the next point but labelled as the full one. That repetition is correct, and skipping the view there would make the taps behave differently depending on the energy.

`FormatCountdown` has minutes and seconds but no hours. That is fine for one interval, but a wait for several points can pass an hour. I do not want to change `FormatCountdown`, because tests compare its results directly. A small local helper uses it unchanged below 3600 seconds, and from there on puts the hours in front and passes it the remainder. So 3599 gives "59:59" and 3600 gives "1:00:00".

The extra views also have to end when they no longer make sense. When `refilling` is false the update cancels them, so a view does not reappear if energy is spent again within the four seconds. The countdown text is still left untouched in that case, as the existing comment says. A message that arrives while energy is full, or while there are no stats, plays the click sound and leaves no extra view active.

`ShowPanel` cancels them too. It is the function that performs the visible switch, so a panel that has just been shown always starts with the ordinary countdown. With a transition this happens when the switch takes place and not when the button is pressed, which is the natural moment. Cancelling when nothing is pending should be harmless, so the first panel opened at start needs no special case.

The click enters through `OnMessage` like the others, with an exact name comparison before the fallback to `UIController::OnMessage`. `EnergyCountdown_OnClick` ignores its argument, so the button may have any name. The menu scene still has to contain a button that sends this message; until then the menu behaves as before. The label is not rewritten inside the handler. The interface input pass runs before any `Update`, so the update of the same frame picks up the new view.

A test should set energy 1/5 with a known countdown, send the message once, run a frame and compare the label with a text built from `minuteFillPerEnergy()`. It should then check the second and third taps, the return after a little more than four seconds, the reset by `OpenPanel` without a transition, and the reset when energy reaches the cap. A last case should run frames without any message and expect exactly the `FormatCountdown` text, since that is the behaviour everyone else relies on.

@@ -5,6 +5,9 @@
  * changes go through OpenPanel, which records the index at once and leaves the visible switch to
  * ShowPanel, called directly or from a transition callback. The widget references are filled only
  * on waking, so that has to come before the first update.
+ *
+ * The energy countdown has two more views, the time until the energy is full and the time one
+ * point takes. Taps go through them in turn, and each ends by itself after a few seconds.
  */
 #include "screens/UIControllerMenu.h"
 
@@ -23,6 +26,18 @@
 
 namespace {
 
+// What the countdown label says. NextPoint is the ordinary countdown; a tap moves on to the next
+// view, and from the last one back to NextPoint.
+enum class EnergyView { NextPoint, UntilFull, RefillRate };
+
+// Names of the invocations that stand for the two temporary views. A view is on exactly while its
+// invocation is pending, so its end and its timeout are the same thing. The invocations belong to
+// the menu component, and a new menu therefore starts with the ordinary countdown.
+constexpr const char* kUntilFullView = "EnergyViewUntilFull";
+constexpr const char* kRefillRateView = "EnergyViewRefillRate";
+// Game seconds a temporary view stays without another tap.
+constexpr float kEnergyViewSeconds = 4.0f;
+
 // Gives null, with a log line, both for a null root and for a name not found. OnAwake stores that
 // null as it is and SetText and SetShown skip it, so a missing widget leaves the rest of the menu
 // working.
@@ -39,6 +54,62 @@
     // without a Label.
     if (part && !label) spdlog::error("main menu: \"{}\" has no Label", name);
     return label;
+}
+
+EnergyView CurrentEnergyView(const UIControllerMenu& menu) {
+    if (menu.IsInvoking(kUntilFullView)) return EnergyView::UntilFull;
+    if (menu.IsInvoking(kRefillRateView)) return EnergyView::RefillRate;
+    return EnergyView::NextPoint;
+}
+
+void ResetEnergyView(UIControllerMenu& menu) {
+    menu.CancelInvoke(kUntilFullView);
+    menu.CancelInvoke(kRefillRateView);
+}
+
+// With the energy full, or without stats, there is nothing to explain and the view stays reset.
+void ShowNextEnergyView(UIControllerMenu& menu) {
+    const EnergyView shown = CurrentEnergyView(menu);
+    ResetEnergyView(menu);
+    const StatsController* stats = Master::Stats.Get();
+    if (!stats || stats->Energy() >= stats->MaxEnergy()) return;
+    // The callbacks are empty on purpose: only whether they are still pending matters.
+    if (shown == EnergyView::NextPoint)
+        menu.Invoke([] {}, kEnergyViewSeconds, kUntilFullView);
+    else if (shown == EnergyView::UntilFull)
+        menu.Invoke([] {}, kEnergyViewSeconds, kRefillRateView);
+}
+
+// The rest of the running interval, then one whole interval for each further missing point: at
+// 3/5 with 120 s left and 20 minutes per point this is 120 + 1200 = 1320. While the energy is full
+// the countdown is held at the whole interval, so it must not be counted then.
+int SecondsUntilFullEnergy(const StatsController& stats) {
+    const int missing = stats.MaxEnergy() - stats.Energy();
+    if (missing <= 0) return 0;
+    const int left = stats.timeRemainingCountdownEnergy;
+    return (left < 0 ? 0 : left) + (missing - 1) * stats.minuteFillPerEnergy() * 60;
+}
+
+// Like FormatCountdown, but with the hours on their own: 3599 gives "59:59", 3600 "1:00:00".
+std::string FormatLongCountdown(int seconds) {
+    constexpr int kHour = 3600;
+    if (seconds < kHour) return UIControllerMenu::FormatCountdown(seconds);
+    return std::to_string(seconds / kHour) + ":" +
+           UIControllerMenu::FormatCountdown(seconds % kHour);
+}
+
+// The words tell the views apart: "02:00" is the next point, "Full 22:00" the whole refill and
+// "+1 / 20 min" the time one point takes.
+std::string EnergyViewText(const UIControllerMenu& menu, const StatsController& stats) {
+    switch (CurrentEnergyView(menu)) {
+        case EnergyView::UntilFull:
+            return "Full " + FormatLongCountdown(SecondsUntilFullEnergy(stats));
+        case EnergyView::RefillRate:
+            return "+1 / " + std::to_string(stats.minuteFillPerEnergy()) + " min";
+        case EnergyView::NextPoint:
+            break;
+    }
+    return UIControllerMenu::FormatCountdown(stats.timeRemainingCountdownEnergy);
 }
 
 void SetText(const Ref<Label>& label, std::string text) {
@@ -104,10 +175,13 @@
     SetText(energyLabel,
             std::to_string(stats->Energy()) + "/" + std::to_string(stats->MaxEnergy()));
     // At 3/5 the countdown and the plus button show; at 5/5 or above the cap both are hidden, and
-    // the countdown text is left as it was.
+    // the countdown text is left as it was. A temporary view ends there too, so that it does not
+    // come back when energy is spent again before its time is over.
     const bool refilling = stats->Energy() < stats->MaxEnergy();
     if (refilling)
-        SetText(timeCountdownEnergyLabel, FormatCountdown(stats->timeRemainingCountdownEnergy));
+        SetText(timeCountdownEnergyLabel, EnergyViewText(*this, *stats));
+    else
+        ResetEnergyView(*this);
     if (Label* l = timeCountdownEnergyLabel.Get()) SetShown(&l->gameObject(), refilling);
     SetShown(plusEnergyButton.Get(), refilling);
 }
@@ -135,8 +209,10 @@
 
 // Hides every panel before showing one, so at most one stays active; reopening the current panel
 // therefore hides it, shows it and sends OnOpen again. An index out of range leaves no panel
-// visible but still sets the title.
+// visible but still sets the title. The energy countdown returns to its ordinary view with every
+// call.
 void UIControllerMenu::ShowPanel(int index, const std::string& titlePanelStr) {
+    ResetEnergyView(*this);
     for (const Ref<GameObject>& panel : panels) SetShown(panel.Get(), false);
     if (index >= 0 && static_cast<size_t>(index) < panels.size()) {
         if (GameObject* shown = panels[index].Get()) {
@@ -198,6 +274,7 @@
 
 // The names are matched exactly, and an unknown one goes on to the base class. Without a button in
 // the argument, OpenPanel_OnClick gets null and stops after the click sound.
+// EnergyCountdown_OnClick ignores its argument, so a button of any name can send it.
 bool UIControllerMenu::OnMessage(std::string_view name, const MessageArg& arg) {
     if (name == "OpenPanel_OnClick") {
         OpenPanel_OnClick(ArgAs<GameObject*>(arg, nullptr));
@@ -211,6 +288,12 @@
         FillFullEnergyButton_OnClick();
         return true;
     }
+    if (name == "EnergyCountdown_OnClick") {
+        Master::PlaySoundButtonClick();
+        // The label itself follows in the next OnUpdate.
+        ShowNextEnergyView(*this);
+        return true;
+    }
     return UIController::OnMessage(name, arg);
 }
 
